When `get` refuses a labelled cell or labelled subdivision, its message gives little help in finding the fault. A negative count is reported without its value, its place in the input or what it was meant to count, although labels, points and cells are all counted. Refinements nested too deeply are reported without a place or the limit, and dimensions out of range without the offending numbers. These messages should state the values and limits involved and, for negative counts and excessive nesting, the input line. The existing wording should remain recognisable, and the exception type should stay `data_error`.

The labelled reader detects bad input correctly but describes it poorly. `get_count` serves three purposes: the number of labels of a component, the number of points of a support and the number of cells. For a negative value in any of them it throws the same fixed text, "a negative count in a labelled subdivision". Somebody holding a long file with one wrong sign learns only that such a number exists somewhere. The value is in the local `c` at that moment, and the line is known to the `line_reader`, yet both are lost.

The other refusals have the same weakness. `get_labelled_cell` says that dimensions are out of range without giving `n`, `r` or the accepted ranges, and these differ, because `n` must be strictly below `max_dimension` while `r` may equal it. The nesting check mentions neither the limit nor a place. `get_labelled_subdivision` rejects a dimension that has reached `max_dimension` without showing it. The shared header code already does better: a refinement whose dimension differs from its subdivision's gets a message that starts with "line" and the line number. The labelled reader should follow that convention.

I put the line prefix into one small helper, `refuse`, which takes the `line_reader` and the rest of the message and throws `data_error`. The alternative is to catch exceptions in the public `get` and rethrow them with a line. That would also touch exceptions raised by the number readers, whose types callers may distinguish, and it would put a second prefix on the header mismatches that already carry one. Building the message where the condition is tested avoids both problems.

`get_count` needs to know what it counts. I pass a plain string literal and an optional index, instead of a finished `std::string`, because the function runs for each component of each cell and a valid file should not pay for text that is never shown. The message is assembled only when the count is negative. The count of cells has no index, so the default of 0 means that none is written; supports and components are numbered from 1, so 0 cannot be confused with a real index.

The line is trustworthy only where the number read last is the one at fault. That holds in `get_count`, which has just read the count. It also helps for nesting: the check runs before the cell reads anything, and the first cell that is too deep follows directly after its refinement's count of cells, so the line points into that refinement. It does not hold for the dimension in `get_labelled_subdivision`, because `get_dimensions` has gone on to read the number of supports and the type of mixture. A line there would mislead, so that message gives the value and the limit only. The range check at the start of `get_labelled_cell` concerns arguments that the caller supplies, so it has no line either.

Take a labelled cell read with `n` = 1 and `r` = 1 from the lines 0.0, 1.0 and -2. Today the message is "a negative count in a labelled subdivision". With the change it is "line 3: a negative count in a labelled subdivision: -2 labels of component 1". For a subdivision whose lines are 1, 1, 1 and -4, the same old text becomes "line 4: a negative count in a labelled subdivision: -4 points of support 1".

The exception type stays `data_error`, the conditions are the same, and the counts are still read inside the `try` blocks that clear the partial result and rethrow. I keep each former sentence intact inside the new one, so code that searches for the phrase still finds it; a comparison with the complete text would have to be updated, which I should check for. The flag-returning `read_next` prints its own fixed line about the cell number, so its output does not depend on these texts.

Tests should pin down the complete message for a negative count of labels, of points and of cells, with the number on a line other than the first so that the line counting is exercised. A further case should nest refinements beyond `max_nesting` and check both the limit and the line. For the dimensions, `n` equal to `max_dimension` is the useful boundary, since the same value is accepted for `r`. The standard header `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

@@ -10,6 +10,7 @@
 #include "polyhedral/subdivisions/floating_mixed_subdivisions_io.hpp"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "numbers/standard_floating_numbers_io.hpp"
@@ -281,11 +282,23 @@
   text_files::new_line(file);
 }
 
-// A count of what is read next: data_error when negative.
-integer get_count(gio::line_reader& in) {
+// Raises data_error with the line of the number read last in front of the message, as the generic
+// reader does for a refinement that does not match its subdivision.
+[[noreturn]] void refuse(const gio::line_reader& in, const std::string& message) {
+  throw data_error("line " + std::to_string(in.line()) + ": " + message);
+}
+
+// A count of what is read next: data_error when negative, with the line, the value and what is
+// counted. The index tells which component or support the count belongs to; 0 stands for none.
+integer get_count(gio::line_reader& in, const char* what, integer index = 0) {
   const integer c = in.get_integer();
   // Stricter than read_lifted_supports, which takes a negative count as zero.
-  if (c < 0) throw data_error("a negative count in a labelled subdivision");
+  if (c < 0) {
+    std::string message = "a negative count in a labelled subdivision: ";
+    message += std::to_string(c) + " " + what;
+    if (index > 0) message += " " + std::to_string(index);
+    refuse(in, message);
+  }
   return c;
 }
 
@@ -300,17 +313,22 @@
 void get_labelled_cell(gio::line_reader& in, integer n, integer r, mixed_labels& m, integer depth,
                        const integer_vector* mix) {
   if (n < 0 || n >= max_dimension || r < 0 || r > max_dimension)
-    throw data_error("dimensions out of range for a labelled cell");
+    throw data_error("dimensions out of range for a labelled cell: n = " + std::to_string(n) +
+                     " must lie in 0.." + std::to_string(max_dimension - 1) + " and r = " +
+                     std::to_string(r) + " in 0.." + std::to_string(max_dimension));
   // Bounds the recursion, so a long chain of refinements in the input ends in an error and not in
-  // an exhausted stack. The outermost cell has depth 0.
-  if (depth > max_nesting) throw data_error("refinements nested too deeply in a subdivision");
+  // an exhausted stack. The outermost cell has depth 0. The number read last is here the count of
+  // cells of the refinement that goes too deep, so the line leads to that refinement.
+  if (depth > max_nesting)
+    refuse(in, "refinements nested too deeply in a subdivision: more than " +
+                   std::to_string(max_nesting) + " levels");
   // Everything is read into result first, so m keeps its old value when reading fails.
   mixed_labels result;
   try {
     result.nor = std::make_shared<vector>(gio::get_vector<twin, vector>(in, n + 1));
     result.lab = std::make_shared<standard_integer_vecvecs::vecvec>(1, r);
     for (integer i = 1; i <= r; ++i) {
-      const integer c = get_count(in);
+      const integer c = get_count(in, "labels of component", i);
       // Labels are gathered before the vector 1..c is made, so a huge count with few numbers
       // behind it fails on reading and not on allocating.
       std::vector<integer> labels;
@@ -343,14 +361,17 @@
   // The dimensions go straight into the caller's variables, so they may change even when a later
   // failure leaves s untouched.
   gio::get_dimensions(in, n, r, mix, outer);
-  if (n >= max_dimension) throw data_error("the dimension out of range in a subdivision");
+  // Without a line, since the number read last is no longer the dimension.
+  if (n >= max_dimension)
+    throw data_error("the dimension out of range in a subdivision: " + std::to_string(n) +
+                     " is not below " + std::to_string(max_dimension));
   mixed_sublabeling result;
   try {
     result.pts = std::make_shared<standard_floating_vecvecs::array_of_vecvecs>(1, r);
     for (integer i = 1; i <= r; ++i) {
-      (*result.pts)(i) = get_points(in, n, get_count(in));
-    }
-    const integer cells = get_count(in);
+      (*result.pts)(i) = get_points(in, n, get_count(in, "points of support", i));
+    }
+    const integer cells = get_count(in, "cells");
     fms::lists_of_mixed_labels::list last;
     for (integer k = 0; k < cells; ++k) {
       mixed_labels m;
